The column check tests leave several promises of the mapping screen unguarded. They should also pin down:
- the title shown for a column, including a blank header and a person split over two name columns
- the question whether a column draws one particular warning
- the raw sentences that get translated
- other faults under the decimal-comma style
- previews cut at a chosen length

The two-hundred-value limit needs cases where unreadable text or blank cells come first. More single-column cases for rates, clients, billable flags and blank cells are wanted too. A regression in any of these would mislead someone checking a guessed mapping.

The check is what tells a user that a guessed mapping is wrong, so a silent change in it costs real trust. The opening comment of the test file lists what is covered: the warnings, the sentence made from a warning, and the short sample beside a column. Two functions declared in the same header, `columnTitle` and `hasFitWarning`, are absent from that list, and no case calls them. Several covered areas are also tested from one side only.

The clearest one-sided case is the limit of two hundred values. Today the test builds 200 rows of "2" followed by 300 rows of "text" and expects no warning. That shows the trailing text is ignored, but it expects silence, and a check that had gone silent altogether would pass it as well. The opposite order demands an answer: 200 rows of "text" followed by 300 rows of "2" must give `fewHours`, because every value inside the limit is unreadable. A check that looked at all 500 values would find 300 readable ones and would probably stay quiet.

The header promises that the limit counts non-empty cells, which is a separate rule. I pin it with a second column that keeps the rows alive: 200 rows of ",x", and then "meeting", "call" and "2" in the first column. If blank cells used up the limit, none of those three values would be judged. Since they do not, one readable value out of three has to give `fewHours`. Without the second column the blank rows would be dropped by the table reader and the case would prove nothing.

Blank cells also matter for the proportion of readable values, so the table of single-column cases gets two rows for that. In "h,n" with 6.5 followed by three blank hours, the only value present reads as hours, and no warning may come. Counting the blanks would make it one readable value out of four. The other row puts a blank between "meeting", "call" and "2" and still expects `fewHours`. The comment at the call says that every case has one column, which stops being true, so it has to explain the second column.

The same table is the right home for the other single-column gaps. A Billable column holding 1, 0, 1 or Yes, No, read as a rate, should give `yesNoRates`. Mostly dates under client should give `notNames`. The flag values yes, Yes, YES, no, No and NO are six spellings of two values, so they fit. A column with "nein" and five other distinct values should give `manyFlagValues`, which states directly which warning wins over the one for a foreign word. English words for no alone should draw nothing.

For the billable words in other languages I want two more rows. One is the Portuguese word in capitals, where the letter with the tilde is not ASCII and so needs more than ASCII case folding. The other holds "nein" before "NEIN" and expects "nein" to be quoted, since the warning promises the first such word. The loop that follows probably also reads each of these columns with every language's words and expects silence, so the two rows should gain that check for free.

The number style has a similar gap. The lines at the end of the present test show that a column with "1,234.50" and "95,0" draws nothing once the decimal comma is chosen. A check that returned early for that style would satisfy this too. I therefore add a test in which the style is chosen and the column is still wrong for another reason.

Take "meeting", "call" and "2,5" under hours. In the decimal-comma style "2,5" reads as 2.5, the other two do not read, and the answer must be `fewHours`. The same goes for "see contract", "n/a" and "95,0" under rate, which must give `fewAmounts`. I do not assert what these columns give in the default style, because both the comma and the unreadable text could be faulted there, and the order between those two warnings is not something I want to fix by accident.

The sentence test covers only filled-in text. The screens translate the unfilled sentence, so the names in braces are part of the contract with the translations. For `decimalComma` the filled sentence "These values use a decimal comma: 2,5 is read as 25." implies a raw one with {value} and {reading} in those places, and `foreignNo` needs {value} between its quotation marks. For eight kinds that quote nothing, the raw sentence must be non-empty and must equal the filled one. I leave the two date-order kinds out of that loop, since whether their sentences quote anything still has to be checked.

`hasFitWarning` answers yes or no for one kind, so testing only the kind that is present would miss a function that always says yes. I ask about all twelve kinds for each of five columns and expect true only for the kind the column draws. The column of plain names must answer false twelve times. An empty column key stands for an unmapped field, and it must be false for each kind whatever the field is.

For previews, the present assertions use the default length and ASCII text. The interesting boundary is a value that is exactly as long as the cut. "Sixteen letters!" has sixteen characters and must stay whole, while "Seventeen letters" has seventeen and must become "Seventeen letter" with an ellipsis. With a length of six, a text of six accented letters takes twelve bytes and must also stay whole. A cut by bytes would shorten it, or even split a letter. With a length of four it loses two letters and gains the ellipsis.

The title test needs a table with a First Name and Last Name pair and a blank header. I take the joined key from `joinedNameColumns` instead of spelling it in the test, so the test uses the same key the automatic mapping hands out. The title must then be "First Name + Last Name". For the blank header I compare the title with the key the table itself gave the column, which avoids fixing how such keys are numbered.

The joined sample is the one place where I deliberately assert less than a full string. The header says that joined keys show the joined texts, and the separator is probably a single space, but that belongs to the code that joins columns. Requiring both parts inside each sample catches a preview that shows only the first name, and it leaves the separator to its own tests.

I considered one big table covering everything, but the calls differ in their arguments and in what they return, so it would need fields that most rows leave empty. Small tests with their own case tables match how this suite is already written, and a failing name then says which promise broke. No existing assertion needs to be weakened, and only the test code changes. The opening comment should mention the two additional functions so that it remains a fair summary.

@@ -5,7 +5,8 @@
  * each field, decimal commas with and without the NumberStyle choice, and billable columns that
  * say no in another language with and without the BillableWords choice. A further case checks the
  * limit of two hundred values. fitWarningSentence turns a warning into text, and columnPreview
- * with columnPreviewText gives the short sample shown beside a column.
+ * with columnPreviewText gives the short sample shown beside a column. columnTitle names a column
+ * as the file does, and hasFitWarning asks a column about one kind of warning.
  */
 #include "analysis/timesheet_tool.h"
 #include "export_table.h"
@@ -119,11 +120,20 @@
         {"durations written with a colon", "Duration\n1:30\n02:15:00", "hours", std::nullopt},
         {"start times", "s\n09:00\n9:30 PM\n2026-11-02 13:00", "start", std::nullopt},
         {"durations are no end times", "e\n1.5\n2h\n17:00", "end", ColumnWarning::fewTimes},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const LoadedTable table = tableOf(c.csv);
-        // Every case has one column, so the first column key is the one judged.
+        {"a 1/0 flag column is no rate", "Billable\n1\n0\n1", "rate", ColumnWarning::yesNoRates},
+        {"a yes/no column is no rate", "Billable\nYes\nNo", "rate", ColumnWarning::yesNoRates},
+        {"dates are not clients", "c\n2026-11-02\n03/11/2026\nWeb", "client", ColumnWarning::notNames},
+        {"six spellings of two flag values", "b\nyes\nYes\nYES\nno\nNo\nNO", "billable", std::nullopt},
+        {"English words for no", "b\nyes\nno\nnon-billable", "billable", std::nullopt},
+        {"a foreign no among six values", "b\nnein\na\nb\nc\nd\ne", "billable", ColumnWarning::manyFlagValues},
+        {"blank cells do not count as unread", "h,n\n6.5,a\n,b\n,c\n,d", "hours", std::nullopt},
+        {"blank cells do not hide text", "h,n\nmeeting,a\n,b\ncall,c\n2,d", "hours", ColumnWarning::fewHours},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const LoadedTable table = tableOf(c.csv);
+        // The first column is the one judged; a second one only keeps the rows whose first cell
+        // is blank.
         EXPECT_EQ(kindOf(checkColumnFit(table, table.columnKeys().front(), c.field)), c.warning);
     }
 }
@@ -176,6 +186,29 @@
     EXPECT_EQ(checkColumnFit(rates, "r", "rate", NumberStyle::decimalComma), std::nullopt);
 }
 
+TEST(ColumnCheck, StillFindsOtherFaultsInTheDecimalCommaStyle)
+{
+    struct Case {
+        const char* name;
+        std::string_view csv;
+        const char* field;
+        ColumnWarning warning;
+    };
+    // The style settles how a comma reads. A column that is wrong for another reason stays wrong.
+    const Case cases[] = {
+        {"mostly text in hours", "h\nmeeting\ncall\n\"2,5\"", "hours", ColumnWarning::fewHours},
+        {"rates that are notes", "r\nsee contract\nn/a\n\"95,0\"", "rate", ColumnWarning::fewAmounts},
+        {"a flag column is no rate", "Billable\n1\n0\n1", "rate", ColumnWarning::yesNoRates},
+        {"clock times under a start header", "Start Time\n10:23\n13:05", "hours", ColumnWarning::timesOfDay},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const LoadedTable table = tableOf(c.csv);
+        const std::string& column = table.columnKeys().front();
+        EXPECT_EQ(kindOf(checkColumnFit(table, column, c.field, NumberStyle::decimalComma)), c.warning);
+    }
+}
+
 TEST(ColumnCheck, TellsWhenABillableColumnSaysNoInAnotherLanguage)
 {
     struct Case {
@@ -192,6 +225,8 @@
         {"Japanese", "b\n\u306F\u3044\n\u3044\u3044\u3048", "\u3044\u3044\u3048"},
         {"Chinese", "b\n\u662F\n\u5426", "\u5426"},
         {"Dutch, Swedish and Polish", "b\nnee\nnej\nnie", "nee"},
+        {"Portuguese in capitals", "b\nSIM\nN\u00C3O", "N\u00C3O"},
+        {"the first of two spellings", "b\nJa\nnein\nNEIN", "nein"},
         {"English words the reader knows", "b\nyes\nno\nnon-billable", std::nullopt},
         {"many values come first", "b\nnein\na\nb\nc\nd\ne", std::nullopt},
     };
@@ -222,6 +257,50 @@
         "\u201CNein\u201D means no, but counts as billable.");
     EXPECT_EQ(fitWarningSentence({.kind = ColumnWarning::fewHours, .value = {}, .reading = {}}),
         "Few of these values read as hours.");
+    // The screens translate the sentence before it is filled in, so the names in braces matter.
+    EXPECT_EQ(columnWarningText(ColumnWarning::decimalComma),
+        "These values use a decimal comma: {value} is read as {reading}.");
+    EXPECT_EQ(
+        columnWarningText(ColumnWarning::foreignNo), "\u201C{value}\u201D means no, but counts as billable.");
+    // A warning that quotes nothing reads the same before and after.
+    for (const ColumnWarning kind : {ColumnWarning::fewHours, ColumnWarning::fewAmounts, ColumnWarning::yesNoRates,
+             ColumnWarning::fewDates, ColumnWarning::manyFlagValues, ColumnWarning::notNames,
+             ColumnWarning::timesOfDay, ColumnWarning::fewTimes}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        EXPECT_FALSE(columnWarningText(kind).empty());
+        EXPECT_EQ(fitWarningSentence({.kind = kind, .value = {}, .reading = {}}), columnWarningText(kind));
+    }
+}
+
+TEST(ColumnCheck, AnswersForOneKindOfWarning)
+{
+    struct Case {
+        const char* name;
+        std::string_view csv;
+        const char* field;
+        std::optional<ColumnWarning> warning;
+    };
+    const Case cases[] = {
+        {"clock times as hours", "Start Time\n10:23\n13:05", "hours", ColumnWarning::timesOfDay},
+        {"flags as a rate", "Billable\n1\n0\n1", "rate", ColumnWarning::yesNoRates},
+        {"decimal commas", "h\n6\n\"2,5\"\n\"0,75\"", "hours", ColumnWarning::decimalComma},
+        {"a foreign no", "b\nJa\nNein", "billable", ColumnWarning::foreignNo},
+        {"names", "p\nTester\nReviewer", "person", std::nullopt},
+    };
+    const ColumnWarning everyKind[] = {ColumnWarning::fewHours, ColumnWarning::fewAmounts, ColumnWarning::yesNoRates,
+        ColumnWarning::fewDates, ColumnWarning::manyFlagValues, ColumnWarning::notNames, ColumnWarning::decimalComma,
+        ColumnWarning::foreignNo, ColumnWarning::readDayFirst, ColumnWarning::readMonthFirst,
+        ColumnWarning::timesOfDay, ColumnWarning::fewTimes};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const LoadedTable table = tableOf(c.csv);
+        for (const ColumnWarning kind : everyKind) {
+            SCOPED_TRACE(static_cast<int>(kind));
+            EXPECT_EQ(hasFitWarning(table, table.columnKeys().front(), c.field, kind), c.warning == kind);
+            // An unmapped field has an empty column key.
+            EXPECT_FALSE(hasFitWarning(table, "", c.field, kind));
+        }
+    }
 }
 
 TEST(ColumnCheck, JudgesOnlyTheFirstTwoHundredValues)
@@ -235,6 +314,21 @@
         csv += "text\n";
     const LoadedTable table = tableOf(csv);
     EXPECT_EQ(checkColumnFit(table, "h", "hours"), std::nullopt);
+
+    // The other way round, the readable hours come too late to help.
+    std::string textFirst = "h\n";
+    for (int i = 0; i < 200; ++i)
+        textFirst += "text\n";
+    for (int i = 0; i < 300; ++i)
+        textFirst += "2\n";
+    EXPECT_EQ(kindOf(checkColumnFit(tableOf(textFirst), "h", "hours")), ColumnWarning::fewHours);
+
+    // Blank cells do not use up the two hundred, so the text after them is still judged.
+    std::string blanksFirst = "h,n\n";
+    for (int i = 0; i < 200; ++i)
+        blanksFirst += ",x\n";
+    blanksFirst += "meeting,x\ncall,x\n2,x\n";
+    EXPECT_EQ(kindOf(checkColumnFit(tableOf(blanksFirst), "h", "hours")), ColumnWarning::fewHours);
 }
 
 TEST(ColumnCheck, PreviewsTheFirstThreeValues)
@@ -249,3 +343,35 @@
     EXPECT_TRUE(columnPreview(table, "missing").empty());
     EXPECT_EQ(columnPreviewText({}), "");
 }
+
+TEST(ColumnCheck, CutsPreviewsByCharactersNotBytes)
+{
+    // The values have sixteen, seventeen and six characters; the last takes twelve bytes. A value
+    // just as long as the cut stays whole.
+    const LoadedTable table =
+        tableOf("n\nSixteen letters!\nSeventeen letters\n\u00C9\u00E9\u00C9\u00E9\u00C9\u00E9");
+    EXPECT_THAT(columnPreview(table, "n"),
+        ElementsAre("Sixteen letters!", "Seventeen letter\u2026", "\u00C9\u00E9\u00C9\u00E9\u00C9\u00E9"));
+    EXPECT_THAT(columnPreview(table, "n", 6),
+        ElementsAre("Sixtee\u2026", "Sevent\u2026", "\u00C9\u00E9\u00C9\u00E9\u00C9\u00E9"));
+    EXPECT_THAT(columnPreview(table, "n", 4), ElementsAre("Sixt\u2026", "Seve\u2026", "\u00C9\u00E9\u00C9\u00E9\u2026"));
+}
+
+TEST(ColumnCheck, TitlesColumnsAndJoinedNames)
+{
+    using testing::AllOf;
+    using testing::HasSubstr;
+    const LoadedTable table = tableOf("First Name,Last Name,,Hours\nTester,One,x,2\nTester,Two,y,3");
+    EXPECT_EQ(columnTitle(table, "firstname"), "First Name");
+    // A blank header leaves only the key to show.
+    const std::string& blankKey = table.columnKeys().at(2);
+    EXPECT_EQ(columnTitle(table, blankKey), blankKey);
+
+    // A person split over two columns shows both headers and both parts of each name.
+    const std::optional<std::string> person = joinedNameColumns(table);
+    ASSERT_TRUE(person.has_value());
+    EXPECT_EQ(columnTitle(table, *person), "First Name + Last Name");
+    EXPECT_THAT(columnPreview(table, *person),
+        ElementsAre(AllOf(HasSubstr("Tester"), HasSubstr("One")), AllOf(HasSubstr("Tester"), HasSubstr("Two"))));
+    EXPECT_EQ(checkColumnFit(table, *person, "person"), std::nullopt);
+}
